When a task in a worker pool batch fails, the trace line the pool adds gives only its source path and line number. Errors that waitAll logs get no line from the pool at all. With several similar tasks in one batch, nobody can tell which one failed.

The pool's trace line should identify the task by its position in the batch, counted from 1 in the order added, and by its class. This should hold for errors returned by waitAll, errors it logs, and a failure to start a thread in addTask. Error order and ownership stay the same.

The pool touches a task's failure in three situations, and in none of them does it say which task is involved. In waitAll with returnFirstError set, makeError gets the path and `__LINE__` but no name. With returnFirstError false, the list goes straight to logErrors and freeError, so the pool adds no line. In addTask, a failed runThread produces the same bare trace line, and the task is deleted just before it is made.

This matters because a batch is typically several objects of one class, each with its own share of the work. If two of them fail with the same message, their error lists are probably identical, and only the pool knows their order. The scan in waitAll does visit the threads in list order, but it keeps only the error pointer and drops the position.

makeError already has a place for this: its fourth argument is a name, which it appends to the trace line after "//". I therefore need no new error format, only a good name. The position alone would distinguish tasks within a batch, but it says nothing about which batch it was, since every user of the pool shares the same source path. The class alone has the opposite weakness. I combine them, as in "task 2, kep::CMyTask". The thread's own name would not help, because every pool thread is called "worker-thread".

For the class I use typeid on the task. CWorkerThread derives from CCheckedObject, which is polymorphic, so typeid gives the most derived class without any change to the task interface. A virtual name method would put the burden on every task class and require a header change. The name typeid returns is mangled, so poolTaskName passes it through `abi::__cxa_demangle` and falls back to the mangled text if that returns null. The demangled buffer comes from malloc and therefore goes back through `std::free`, not the pool allocator.

Timing needs care in two places. In waitAll the name must be built after `lock_.unlock()`, because demangling allocates from the system heap and the spin lock is only meant for a few instructions. Only the index is recorded under the lock. Reading the task afterwards is safe, since the pool still owns it and the batch's own thread is the one that changes the list. In addTask the name must be built before `delete task`, and the position is `threads_.count()` plus one, because the failed task is not listed yet.

Take a batch of three kep::CMyTask objects in which the second fails. Today waitAll(true) returns a list whose last line is "Core/CWorkerThreadPool( N )", where N is the line of the makeError call. With the change that line reads "Core/CWorkerThreadPool( N ) // task 2, kep::CMyTask", with N being the line of the new call. If the second and third tasks both fail with the same text and waitAll(false) runs, the log today holds two lists with no pool line. Afterwards each list ends with its own line, one naming task 2 and the other task 3.

Callers will notice two things: the suffix on the returned trace line, and one extra line for each error that waitAll logs. The number of lines in a returned list does not change, because there is still exactly one makeError call on that path. The existing concurrency test checks that a line begins with "Core/CWorkerThreadPool( ", and that prefix is unaffected. Whether any test compares logged text in full still has to be checked. A successful batch never builds a name; its scan only switches from iterating over the items to iterating by index.

A test should run a batch in which a task other than the first fails, and check that the pool's line ends with the right position and class name. A second one should let two tasks fail, call waitAll(false), and look for both positions in the log in list order. The addTask failure is harder to provoke, because it needs thread creation to fail, so I would cover it by review unless the test support already has a way to force it.

@@ -1,4 +1,12 @@
 #include "Core/CWorkerThreadPool.h"
+
+#include "Core/CString.h"
+
+#include <cxxabi.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace kep {
 
@@ -11,6 +19,21 @@
 constinit std::mutex idleMutex;
 CPersistentThread* idleHead = nullptr; // guarded by idleMutex
 bool idleListActive = false;           // guarded by idleMutex; released threads are kept while set
+
+// The name of a task in the pool's trace lines: its position in the batch, counted from 1 in the
+// order added, and its class, as in "task 2, kep::CMyTask". For the failure path only, and never
+// under the pool lock: it allocates from the system.
+CString poolTaskName(const CWorkerThread& task, std::int32_t index)
+{
+    CString name = concatString("task ", CString::initInt(index + 1));
+    name.appendText(", ");
+    const char* mangled = typeid(task).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    name.appendText(demangled != nullptr ? demangled : mangled);
+    std::free(demangled);
+    return name;
+}
 
 } // namespace
 
@@ -34,9 +57,11 @@
         // A new thread goes straight into its wait for a signal.
         thread = new CPersistentThread();
         if (CError* err = thread->runThread(false)) {
+            // Named while it still exists; it would have been the next one listed.
+            const CString name = poolTaskName(*task, threads_.count());
             delete thread;
             delete task;
-            return makeError(err, kCWorkerThreadPoolSourcePath, __LINE__);
+            return makeError(err, kCWorkerThreadPoolSourcePath, __LINE__, name);
         }
     }
     // The thread waits for its signal and reads none of these until startTask.
@@ -59,22 +84,27 @@
 {
     for (;;) {
         CError* taken = nullptr;
+        std::int32_t takenIndex = 0; // the place of taken's task in the batch
         bool anyBusy = false;
         lock_.lock();
-        for (CPersistentThread* thread : threads_) {
+        for (std::int32_t i = 0; i < threads_.count(); ++i) {
+            CPersistentThread* thread = threads_[i];
             if (thread->busy_) {
                 anyBusy = true;
             } else if (thread->task_->error_ != nullptr) {
                 taken = thread->task_->error_;
+                takenIndex = i;
                 thread->task_->error_ = nullptr;
                 break;
             }
         }
         if (taken != nullptr) {
-            // The error is handed on outside the spin lock: logging may block.
+            // The error is named and handed on outside the spin lock: both may block.
             lock_.unlock();
+            const CString name = poolTaskName(*threads_[takenIndex]->task_, takenIndex);
+            taken = makeError(taken, kCWorkerThreadPoolSourcePath, __LINE__, name);
             if (returnFirstError) {
-                return makeError(taken, kCWorkerThreadPoolSourcePath, __LINE__);
+                return taken;
             }
             logErrors(taken);
             freeError(taken);
